Several tests that decide whether a submission may go read only the flag on the warning list they have just built. The program takes that decision from Verzendbaar, so the two could drift apart while those tests still pass. The sendability checks for the nil return, the KOR amounts and the supplementary return should also cover Verzendbaar and the level-9 entries. The supplementary return should be checked at 10000, the first amount that no longer fits. For each of the three submission kinds, single mistakes in an otherwise sendable declaration should be shown to block it.

The tests for the nil return, the two KOR tests and the supplementary return all read lijst.verzendbaar, the flag that the last Bouw call leaves on the fixture's list. That flag is a by-product of collecting warnings. The program's own answer is Verzendbaar, which the submission, the show command and the JSON output use, and which is documented as meaning that the check list of that kind holds no warning of level 9. These checks never ask it.

The gap is easiest to see in the KOR threshold test. For the case 10001 the present lines find the level-9 text and then compare lijst.verzendbaar with false. If Verzendbaar wrongly answered true for the same declaration, that comparison would still pass, because it never calls the function. A user would then be able to send a return that its own check list rejects, and this test would stay green.

There are really three statements about one fact: the flag on the list, the presence of a level-9 entry in it, and the answer of Verzendbaar. I want one place in the fixture that computes all three after a recalculation and insists that they agree. I call it MagVerzenden, and it takes the kind, just as Bouw and Bevat do. It goes through Bouw, so Bereken has run first, which the rules require.

MagVerzenden returns the answer derived from the level-9 entries and checks the other two against it with EXPECT_EQ. I choose the entries as the reference because they are what the user actually reads, and because the flag and the function are both defined in terms of them. With 10001 in the KOR box, the entry makes the expected value false, the flag and Verzendbaar must both be false, and the caller compares false with !g.negen. With 1345 there must be no level-9 entry, and all three must be true.

One alternative is to write EXPECT_EQ on Verzendbaar next to each existing flag check. That repeats two lines in every test and still leaves the entries out. Another is to put the comparison inside Bouw, so that every list is checked silently. I reject that because Bouw is also used for kind 0, the overview, and the contract of Verzendbaar names only kinds 2, 3 and 4. An explicit call also shows the reader where sendability is the point.

The failure output matters here, because a bare "expected true, got false" says nothing about which rule interfered. MagVerzenden therefore collects the level-9 texts in one string and prints it with the kind when the three answers differ. An empty string then doubles as the statement that nothing blocks. The texts are in Windows-1252, as elsewhere in these tests, so a euro sign may look odd in a terminal, but the comparison does not depend on that.

Replacing a flag check with MagVerzenden loosens nothing. If the flag differs from what the test wants, then either it also differs from the entries, and the helper fails, or the entries differ from what the test wants, and the caller's own check fails. The only other change is that the list is built once more, and in the places concerned nothing in the declaration changes between the two builds.

The supplementary return has a second weakness. The present lines set PdfSup_5d to 9999, expect a sendable return, and then jump to 12000 and expect the message. Any limit between those two values would satisfy both checks. The message itself says that the maximum is 9.999, so 10000 has to be refused. I check that value with its own text, "(10.000) past niet in de aangifte", and keep the case of 12000 after it.

To see what that buys, suppose the rule for the supplementary return were mistyped so that it refused only amounts above 10000. With 9999 and 12000 the present lines would still pass, since the first is allowed and the second refused. With 10000 the list would lack the expected entry, and the new check would fail. The VAT return already has 10000 among its cases, so this brings the supplementary return up to the same precision.

The larger part is a new table-driven test. A refusal proves little when the declaration was not sendable to begin with, because some other error may be responsible for it. Each case therefore starts from a new company file, prepares just the submission it concerns, and first requires that it may go. Only then does it make one change, look for the level-9 text of that change, and require a refusal. The declaration is built afresh each time, so no mistake leaks into the next case.

I prepare each kind separately instead of filling one declaration for all three. A VAT return next to an ICP statement might draw remarks about the relation between the two, and that would blur what a case shows. Kind 2 therefore gets only the second quarter as its period. Kind 3 gets that quarter and one German line with a number that passes its check digit. Kind 4 gets the first quarter of 2021, an old total of 100 and the largest KOR amount that fits.

For the mistakes I take texts whose rules are already established for the same kind, so that the test expects nothing new of the program. The VAT return gets too many initials, a wrong becon number and a KOR amount of 10000. The ICP statement gets a wrong VAT number, a wrong fiscal-unit number and a repeated line. The supplementary return gets an incomplete contact person, an unreadable start date and an unreadable end date. Together they touch company data, contact data, boxes, lines and dates.

The changes are capture-free lambdas stored as function pointers, because some of them write a general text, one sets a flag as well, and others add a line or alter the supplementary record. A table of slot numbers and values could not express all of these. Each lambda receives the declaration as a parameter, so it does not depend on the fixture. The clock stays on the fixture's fixed day, which keeps filing dates out of the question.

What the tests should pin down is the agreement of the three answers, the first refused amount of the supplementary return, and the step from sendable to refused for each listed mistake. I do not require the listed text to be the only level-9 entry, since one wrong number may reasonably trigger more than one rule. No new include is needed, because Verzendbaar comes from a header the file already uses.

@@ -48,6 +48,18 @@
         Lijst uit;
         for (const auto& w : lijst) uit.emplace_back(w.niveau, w.tekst);
         return uit;
+    }
+    // Whether a submission of this kind may go now. The list's flag, its level-9 entries and
+    // Verzendbaar, the decision the program itself uses, must agree; when they do not, the test
+    // fails here and prints the blocking texts. Only for kinds 2, 3 and 4: the overview is not a
+    // submission.
+    bool MagVerzenden(int soort) {
+        std::string fouten;
+        for (const auto& [n, t] : Bouw(soort))
+            if (n == 9) fouten += "\n" + t;
+        EXPECT_EQ(lijst.verzendbaar, fouten.empty()) << "soort " << soort << fouten;
+        EXPECT_EQ(Verzendbaar(*a, soort), fouten.empty()) << "soort " << soort << fouten;
+        return fouten.empty();
     }
     // Matches level and text exactly, trailing spaces included. A wrong level or a one-character
     // difference makes it false, and it rebuilds the list on every call.
@@ -109,7 +121,7 @@
                         {2, "Vervaardiging BTW-aangifte over deze periode voor 1e keer"},
                         {2, "Bij verzending worden ingevoerde gegevens automatisch opgeslagen"}}));
     // The level-8 entries above do not stop sending; only level 9 blocks in these tests.
-    EXPECT_TRUE(lijst.verzendbaar);
+    EXPECT_TRUE(MagVerzenden(2));
 }
 
 // For a turnover of 1000 the computed tax is 210. Entering 236 is 26 off and warns; entering 235
@@ -161,8 +173,8 @@
         a->ZetGetal(14, B_vermindering_KOR, g.kor);
         EXPECT_EQ(Bevat(2, 8, "Vermindering KOR meer dan 1345?"), g.acht) << g.kor;
         EXPECT_EQ(Bevat(2, 9, "5d Vermindering KOR meer dan \x80 10.000 ?"), g.negen) << g.kor;
-        // verzendbaar here comes from the Bouw call made inside the second Bevat.
-        EXPECT_EQ(lijst.verzendbaar, !g.negen);
+        // The level-8 warning alone leaves the return sendable.
+        EXPECT_EQ(MagVerzenden(2), !g.negen) << g.kor;
     }
 }
 
@@ -189,7 +201,7 @@
         const Lijst l = Bouw(2);
         // An empty expected text marks a case that must stay sendable.
         const bool blokkeert = *g.tekst != 0;
-        EXPECT_EQ(lijst.verzendbaar, !blokkeert) << g.kor << "+" << g.correctie;
+        EXPECT_EQ(MagVerzenden(2), !blokkeert) << g.kor << "+" << g.correctie;
         if (blokkeert) {
             EXPECT_NE(std::find(l.begin(), l.end(), std::make_pair(9, std::string(g.tekst))),
                       l.end())
@@ -212,9 +224,12 @@
     s.PdfSup_TijdvakTem = "31032021";
     s.PdfSup_5f = 100;
     s.PdfSup_5d = 9999;
-    // Only verzendbaar is needed here, so the returned list is dropped.
-    Bouw(4);
-    EXPECT_TRUE(lijst.verzendbaar);
+    EXPECT_TRUE(MagVerzenden(4));
+    // The first amount with five digits, one above the largest that fits.
+    s.PdfSup_5d = 10000;
+    EXPECT_TRUE(
+        Bevat(4, 9, "5d Vermindering KOR (10.000) past niet in de aangifte: maximaal \x80 9.999"));
+    EXPECT_FALSE(MagVerzenden(4));
     s.PdfSup_5d = 12000;
     EXPECT_TRUE(
         Bevat(4, 9, "5d Vermindering KOR (12.000) past niet in de aangifte: maximaal \x80 9.999"));
@@ -464,6 +479,60 @@
                       "worden verzonden, wel met Vaxito2020"));
     // The 1b rule uses the same empty-tax check as 1a, with its own label.
     EXPECT_TRUE(Bevat(4, 8, "1b (9%-diensten) BTW-bedrag niet ingevuld (= 0) ?"));
+}
+
+// One mistake at a time in a submission that may go: each case starts from a new company file,
+// makes one change and expects the level-9 text of that change and a refusal. The unchanged file
+// is asked first, so the refusal comes from the change alone.
+TEST_F(WaarschuwingTest, SendDecision_OneMistakeBlocksASendableSubmission) {
+    struct {
+        int soort;
+        void (*wijzig)(Aangifte&);
+        const char* tekst;
+    } gevallen[] = {
+        {2, [](Aangifte& b) { b.ZetAlgemeneTekst(p_VoorlContact, "A.B.C.D.E.F"); },
+         "Contactpersoon: maximaal 10 voorletters toegestaan"},
+        {2,
+         [](Aangifte& b) {
+             b.ZetVlag(janeeBPL, "2");
+             b.ZetAlgemeneTekst(p_IdNumContact, "123457");
+         },
+         "Het beconnummer van de inzendende intermediair is niet correct"},
+        {2, [](Aangifte& b) { b.ZetGetal(14, B_vermindering_KOR, 10000); },
+         "5d Vermindering KOR (10.000) past niet in de aangifte: maximaal \x80 9.999"},
+        {3, [](Aangifte& b) { b.ZetAlgemeneTekst(Finummer, "123456789"); },
+         "Het BTW-nummer is niet correct "},
+        {3, [](Aangifte& b) { b.ZetAlgemeneTekst(P_BTWiclFE, "123456789"); },
+         "Nummer fiscale eenheid onjuist"},
+        {3, [](Aangifte& b) { test::Regel(b, 14, "DE", "113866163", 500); },
+         "Dubbele invoer leveringen DE-113866163 levering 500 komt dubbel voor  !?"},
+        {4, [](Aangifte& b) { b.ZetAlgemeneTekst(p_VoorlContact, ""); },
+         "De gegevens van de contactpersoon zijn niet compleet"},
+        {4, [](Aangifte& b) { AangifteSchrijver(b).Suppletie(1).PdfSup_TijdvakVan = "x"; },
+         "Startdatum BTW suppletie niet goed gevuld: (x)"},
+        {4, [](Aangifte& b) { AangifteSchrijver(b).Suppletie(1).PdfSup_TijdvakTem = "3112"; },
+         "Einddatum BTW suppletie niet goed gevuld: (3112)"},
+    };
+    for (const auto& g : gevallen) {
+        a = test::Bedrijf();
+        // Only the submission of this kind is prepared, so the others cannot add warnings to it.
+        if (g.soort == 2) a->ZetBtwPeriodeKeuze(42);
+        if (g.soort == 3) {
+            a->ZetIcpPeriodeKeuze(42);
+            test::Regel(*a, 14, "DE", "113866163", 500);
+        }
+        if (g.soort == 4) {
+            SuppletieRecord& s = AangifteSchrijver(*a).Suppletie(1);
+            s.PdfSup_TijdvakVan = "01012021";
+            s.PdfSup_TijdvakTem = "31032021";
+            s.PdfSup_5f = 100;
+            s.PdfSup_5d = 9999;
+        }
+        EXPECT_TRUE(MagVerzenden(g.soort)) << g.tekst;
+        g.wijzig(*a);
+        EXPECT_TRUE(Bevat(g.soort, 9, g.tekst)) << g.tekst;
+        EXPECT_FALSE(MagVerzenden(g.soort)) << g.tekst;
+    }
 }
 
 TEST_F(WaarschuwingTest, PagePathsResolveThroughTheInterface) {
